The signature fuzz target promises more in its opening comment than it checks. The comment allows at most one segment per three input bytes, but the check accepts one per byte. It also promises the same public state after every call, yet the scales and offsets are compared only once, right after creation. The decoder is said to end, but nothing asks it for more once it has. Please make the target hold the decoder to these promises, so that a decoder which miscounts, drifts or restarts after its end is caught. Existing checks must stay at least as strict.

The opening comment makes three promises that the code below it does not fully test. It says at most one segment per three input bytes, it says the public state matches the point-at-a-time reader after every call, and it says the decoder ends. I want each of these to be something that can actually abort the run, because a fuzz target is only as good as its weakest check.

The count is the plainest error. The loop does `check(++n <= size)`, which allows as many segments as there are bytes, three times what the comment says. The real limit is slightly tighter than the comment too. The reference reader starts with the pen up, and a point read with the pen up only records where the stroke begins. So n segments need at least n + 1 points, and each point takes three bytes. The right condition is therefore `3 * (n + 1)` against a byte count, evaluated when n is at least 1, which is always so right after the increment.

For the byte count I prefer the bytes consumed so far, `size - M_parser_len(p)`, to plain `size`. Against `size`, the check could only speak about the total. Against the consumed bytes, it also says that a call which returns segments has moved the parser past the points they came from. The reads of a batch are finished by the time its segments are examined, so every segment of that batch can be held to the same figure, and the last one gives the strictest comparison.

Take six bytes of 0x20. They form two points, the first with the pen up, so they give one segment. Today the check is 1 <= 6, and it would still hold if n reached 6. With the new condition it is 3 * 2 <= 6 once all six bytes are consumed, which holds exactly, and a second segment would need 9 <= 6 and abort. If the decoder returned that one segment with three bytes still unread, the present check would pass, while the new one compares 6 with 3 and aborts at once.

The state comparison has a gap of a different kind. After each call the loop compares x, y, pen_up and the last point, while the scales and offsets are compared only next to `ref::create`. If a call disturbed a scale, later segments would probably differ from the reference, but nothing would notice when it happened on the last call. I put the scale and offset comparison into one helper, use it after creation, and let the per-call state helper use it as well, so the two places cannot diverge.

I do not extend the creation check to x, y and the last point. The reference resets its position to zero after its first pass, but a first absolute point overwrites that position before it matters, so the comparisons made so far do not establish that the decoder clears those fields at creation. Requiring it here would be a new demand on the decoder, not a promise it already makes.

For the end, the loop breaks on the first call that returns nothing, and the decoder is then destroyed. A caller may well ask again, and the batch function is documented to return 0 at the end. So I ask once more through the single-segment callback and once through the batch function, expect nothing from either, and compare the state after each. Both ways are needed because an input is not guaranteed to meet the end through more than one of them.

The order matters here. The check that both parsers are empty has to stay ahead of the repeated requests. If it came after them, a decoder that left bytes behind at its first end and consumed them on the next request would pass, and an existing check would have become weaker. A useful input is the same six bytes followed by 0x60. The reference gives one segment, then reads the pen-up byte and reports the end with `pen_up` at 1. Today the run stops there. With the additional requests, both must return nothing and `pen_up` must still be 1.

An input without any complete point never enters the per-segment loop, so the new count condition does not apply to it, but it still goes through the repeated requests at the end. An empty input creates no decoder and is unaffected. The inputs worth keeping in a corpus are the exact six-byte case, a trailing pen-up byte and a point cut short, since they sit right on the boundaries these checks describe. The opening comment also needs to say that the end is lasting and that the bytes are consumed ones.

@@ -1,7 +1,8 @@
 // RBA/UPP vector signatures: any bytes decode to finite segments, at most
-// one per three input bytes, and the decoder ends. Its segments, taken one
-// at a time or in batches of varying size, are bit for bit those of the
-// point-at-a-time reader, with the same public state after every call.
+// one per three input bytes consumed, and the decoder ends and stays ended.
+// Its segments, taken one at a time or in batches of varying size, are bit
+// for bit those of the point-at-a-time reader, with the same public state
+// after every call.
 #include "devices/drivers/rba/qx_rba.h"
 #include "tests/devices/drivers/support_rba_sig_ref.hpp"
 
@@ -24,6 +25,32 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Creation sets the scales and offsets; no later call changes them.
+void check_frame(const QX_rba_sig *s, const ref::dec &r)
+{
+    check(same_bits(s->scale_x, r.scale_x) && same_bits(s->scale_y, r.scale_y));
+    check(s->offset_x == r.offset_x && s->offset_y == r.offset_y);
+}
+
+// The public state after a call that took segments or met the end.
+void check_state(const QX_rba_sig *s, const ref::dec &r)
+{
+    check_frame(s, r);
+    check(s->x == r.x && s->y == r.y && s->pen_up == r.pen_up);
+    check(same_bits(s->last_x, r.last_x) && same_bits(s->last_y, r.last_y));
+}
+
+// Asked again after its end, either way, the decoder has nothing more and
+// keeps its state.
+void check_stays_ended(QX_rba_sig *s, const ref::dec &r)
+{
+    QX_sigcap_segment_t seg{};
+    check(!QX_rba_sig_seg_cb(&seg.x1, &seg.y1, &seg.x2, &seg.y2, s));
+    check_state(s, r);
+    check(QX_rba_sig_segs(s, &seg, 1) == 0);
+    check_state(s, r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,8 +64,7 @@
         ref::dec r;
         r.parser = q;
         ref::create(&r);
-        check(same_bits(s->scale_x, r.scale_x) && same_bits(s->scale_y, r.scale_y));
-        check(s->offset_x == r.offset_x && s->offset_y == r.offset_y);
+        check_frame(s, r);
         // How the segments are taken follows from the data: one at a time,
         // or batches of 1 to 97.
         const size_t        mode = size % 5;
@@ -62,18 +88,22 @@
                 check(ref::seg(&r, &b));
                 check(same_bits(segs[j].x1, b.x0) && same_bits(segs[j].y1, b.y0) && same_bits(segs[j].x2, b.x1) &&
                       same_bits(segs[j].y2, b.y1));
-                check(++n <= size);
+                // The first point only starts a stroke, so n segments take at
+                // least n + 1 points of three bytes, all consumed by now.
+                n++;
+                check(3 * (n + 1) <= size - M_parser_len(p));
             }
             if (got == 0) {
                 ref::seg_t b{};
                 check(!ref::seg(&r, &b));
             }
-            check(s->x == r.x && s->y == r.y && s->pen_up == r.pen_up);
-            check(same_bits(s->last_x, r.last_x) && same_bits(s->last_y, r.last_y));
+            check_state(s, r);
             if (got == 0)
                 break;
         }
+        // Before asking again: the first end has already consumed everything.
         check(M_parser_len(p) == 0 && M_parser_len(q) == 0);
+        check_stays_ended(s, r);
         QX_rba_sig_destroy(s);
     }
     M_parser_destroy(p);
